A long room name can run past the right edge of its label on the table window. A name of more than 10 characters gets one fixed font reduction, however long it is, so the end of a very long name is lost without any sign. Such a name should shrink further while it stays readable. If it is still too wide, it should end in "..." and the label's tool tip should give the full name. Names that already fit must look exactly as they do today. Players need to recognise the room they are in.

`ShowRoomName` chooses the font of the `Location` label in two steps. On a scaled-down window it sets the font to 10, and for a name of more than 10 characters it takes 2 off whatever size the label has. Then it assigns the whole `RoomName` as the caption. The label's width plays no part in any of this.

That width is fixed in `SizeWindow`, where `Location` is placed 260 design pixels wide, multiplied by the scale. The table window gives the label a font of 12, so at scale 1 a long name is drawn at 10. The reduction is the same for 11 characters as for 40, and sooner or later the text is wider than the label. Nothing then tells the player that the end of the name is missing.

To fit the text I need some measure of its width. The core keeps its controls as plain data and has no font metrics, so the measure has to be an estimate. Room names are probably mostly Chinese with some digits and Latin letters. In a typical Chinese font a full-width character is about as wide as the font size, and a Latin letter or digit takes about half of that. I therefore count columns: one for a one-byte UTF-8 character and two for any other.

Next I need to turn columns into pixels. I treat `fontSize` as points, which is probably how the renderer reads it. At 96 dpi a point is 4/3 of a pixel, so one column is two thirds of the font size in pixels. The test becomes `columns * fontSize * 2 <= width * 3`, which stays in integers and avoids a division, so an unusual font size cannot cause a division by zero. If the renderer used pixel sizes instead, the estimate would only be too cautious, and a name would be cut earlier than necessary.

The existing rule has to stay as it is. A name of 11 characters at scale 1 goes from 12 to 10 today and must still do so, although it would fit at 12 by my estimate. For that reason I keep both existing steps and do the fitting after them. The fitting can only make the font smaller, and only when the name is too wide at the size those steps chose.

A full-width name of 22 characters at scale 1 shows the first half of the change. Today it is drawn at font 10, where it needs about 293 pixels of the 260 available. With the new rule it has 44 columns, and the limit is 260 * 3, which is 780. Font 10 gives 880 and font 9 gives 792, both too large, while font 8 gives 704. The label ends at font 8 with the complete name and no tool tip.

Shrinking needs a lower bound, because text that is too small helps nobody. I take 8, which the comment in `ShowRoomName` already names as the final size for a 12-character name on a scaled window. A long name on a small window therefore looks no smaller than today. There the font is already at the bound, so a name that is too wide goes straight to being cut.

A full-width name of 30 characters at scale 1 shows the second half. It has 60 columns, which gives 960 at font 8, still above 780. The cut keeps as many characters as fit together with the three columns of the "..." mark. With 22 characters the total is 47 columns and 752, whereas 23 characters would make 49 columns and 784. The caption becomes the first 22 characters followed by "...", and the tool tip holds all 30. Today the caption is the whole name at font 10, and the end is simply lost.

I considered letting the label grow, but its place belongs to the table's layout and a wider label would probably run over its neighbours. Cutting at a fixed number of characters would also be simpler. However, it would cut a Latin name that still fits, since its letters take half the width. Fitting to the label's own width handles both kinds of text and both window sizes with one rule.

The cut must not split a character. `RoomName` is UTF-8, and a Chinese character there takes several bytes, so a cut at an arbitrary byte would leave a broken character before the mark. The cut therefore advances from one first byte to the next and skips continuation bytes, which are recognised by their top two bits. `text::CharCount` still decides the first reduction, since that rule counts characters and not width.

There is one case where the width is not usable: a label that has not been placed has a width of 0. By the estimate nothing would fit there, and every non-empty name would turn into a bare "...". `ShowRoomName` can be called without `SizeWindow` having run, so a label without a width simply takes the whole name at the font the existing rule gives. In `Startup` the label already has its place by the time the name is shown.

This makes the order inside `Startup` matter for a second reason. The call to `ShowRoomName` already has to come after the parsed launch record is moved into place, and now it also depends on `SizeWindow` having set the label's width. The order is already right, so I only extend the comment there. The comment at the label's placement should also say that its width limits the name, so that whoever changes the 260 knows what follows from it.

Only the label changes; `launch.RoomName` keeps the full text for any other reader. The label gets a tool tip only when the name is cut, and otherwise its tool tip is empty. I should still check that no other part reads the room name back from `Location.caption`, and that the renderer shows tool tips on labels as it does on other controls. The control model keeps a `toolTip` for every control, so it probably does.

A test should pin down both sides of the limit. At scale 1, full-width names of 11 and 19 characters stay whole at font 10, 22 characters stay whole at font 8, and 30 characters give 22 characters plus "..." with the full name as the tool tip. For a window scaled by 0.75 the label is 195 pixels wide, so 18 characters still fit at font 8, while a name of 20 is cut to 16 characters plus the mark. A mixed name of Chinese and Latin text should also be cut on a character boundary, and an unplaced label should keep the whole name.

@@ -5,7 +5,8 @@
  * argument, builds the login request and opens the connection before restoring the lobby and
  * showing the table. Each failure returns at once: most go through FailStartup, which quits to the
  * lobby, while an empty argument ends the client directly. SizeWindow turns one geometry into a
- * single scale that every placement multiplies by.
+ * single scale that every placement multiplies by. ShowRoomName fits the room's name to the width
+ * its label got there: a smaller font first, then a cut name with the whole one as its tool tip.
  */
 #include "app/startup.h"
 
@@ -28,6 +29,11 @@
 constexpr const char* kNotFromLobby = "本游戏需从游戏大厅中启动！";
 constexpr const char* kAlreadyRunning = "Vantry已经运行！";
 constexpr const char* kConnecting = "正在连接服务器...";
+
+// The room name is not shrunk below this font size to make it fit; a name that is still too wide
+// is cut instead and ends in the mark.
+constexpr int kSmallestRoomNameFont = 8;
+constexpr std::string_view kCutMark = "...";
 
 // Any failure of startup gives the seat back to the lobby and ends the client.
 void FailStartup(Client& client) {
@@ -59,6 +65,68 @@
     protocol::MarkNoDeal(client.protocol);
 }
 
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The core has no font metrics, so the width of a text is estimated in columns. A one-byte
+// character takes one column and any other takes two, as half-width letters and full-width
+// characters do in a Chinese font.
+int ColumnsOf(char firstByte) {
+    return static_cast<unsigned char>(firstByte) < 0x80 ? 1 : 2;
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (char byte : text) {
+        if (BeginsCharacter(byte))
+            columns += ColumnsOf(byte);
+    }
+    return columns;
+}
+
+// Whether so many columns fit the label at its present font size. A full-width character is as
+// wide as the font size, and a point is 4/3 pixels, so one column is 2/3 of the font size.
+bool ColumnsFit(int columns, const ui::Control& label) {
+    return columns * label.fontSize * 2 <= label.width * 3;
+}
+
+// As many whole characters from the start of the name as fit the label together with the mark.
+std::string CutToLabel(std::string_view name, const ui::Control& label) {
+    int columns = TextColumns(kCutMark);
+    std::size_t end = 0;
+    while (end < name.size()) {
+        columns += ColumnsOf(name[end]);
+        if (!ColumnsFit(columns, label))
+            break;
+        // On to the first byte of the next character.
+        ++end;
+        while (end < name.size() && !BeginsCharacter(name[end]))
+            ++end;
+    }
+    std::string shown(name.substr(0, end));
+    shown += kCutMark;
+    return shown;
+}
+
+// Writes the name into the label. A name too wide for the label gets a smaller font, down to the
+// smallest one. If that is not enough it is cut, and the tool tip gives the whole name.
+void FitRoomName(ui::Control& label, const std::string& name) {
+    label.caption = name;
+    label.toolTip.clear();
+    // A label that has no place yet has no width to fit.
+    if (label.width <= 0)
+        return;
+    const int columns = TextColumns(name);
+    while (label.fontSize > kSmallestRoomNameFont && !ColumnsFit(columns, label))
+        --label.fontSize;
+    if (ColumnsFit(columns, label))
+        return;
+    label.caption = CutToLabel(name, label);
+    label.toolTip = name;
+}
+
 }  // namespace
 
 void SizeWindow(Client& client, ScreenSize screen) {
@@ -88,6 +156,7 @@
                                                     firstTop + i * lineHeight,
                                                     static_cast<int>(281 * s), lineHeight);
     }
+    // The width given here is also the limit that ShowRoomName fits the room name to.
     t.Location.Place(static_cast<int>(760 * s), static_cast<int>(668 * s),
                      static_cast<int>(260 * s), static_cast<int>(20 * s));
 }
@@ -98,9 +167,12 @@
     // whatever size the label has, so a scaled window with a 12-character name ends at 8.
     if (client.app.ScaleX < 1.0f)
         label.fontSize = 10;
-    if (text::CharCount(client.app.launch.RoomName) > 10)
+    const std::string& name = client.app.launch.RoomName;
+    if (text::CharCount(name) > 10)
         label.fontSize -= 2;
-    label.caption = client.app.launch.RoomName;
+    // A name that fits at this size keeps it. At scale 1 the label holds 19 full-width characters
+    // at font 10 and 24 at font 8; a longer name is cut.
+    FitRoomName(label, name);
     client.tableWindow.zorder.BringToFront(label);
 }
 
@@ -148,7 +220,8 @@
     // Without custom titles field 12 is ignored and the lobby keeps its design title.
     if (!client.app.launch.CustomTitles)
         client.app.launch.LobbyTitle = kDefaultLobbyTitle;
-    // This comes after the move because it reads RoomName from the parsed launch record.
+    // This comes after the move because it reads RoomName from the parsed launch record, and after
+    // SizeWindow because it fits the name to the width the label got there.
     ShowRoomName(client);
 
     ui::TableWindow::SetLine(client.tableWindow.Sysmsg[0], kConnecting);
